decode_fuzz keeps every input that crashes, hangs or gets a malformed answer, but it offers no way to run such a file again. To check a fix, a developer has to repeat the timed run and hope that it reaches the same case. Please add a `--replay FILE` option that puts that one file through the checks of the chosen families, or of all families when none is named, without any mutation. It should print a verdict for each check and write nothing to the keep folder. A path that is not a regular file should give an error message and exit status 2.

The program's opening comment says that it keeps every input that crashes, hangs or gets a malformed answer in the keep folder. That is only half of what a finding is for. The kept bytes are useful once I can feed them back to the same check, under a debugger or after a fix, and today the usage text offers just `--seconds`, `--seed`, `--keep` and family names. Repeating the run with the same seed is a weak substitute, because the run is limited by processor time, so how far it gets depends on the machine and the build.

Take `decode_fuzz --replay fuzz-findings/fault-png-812 png` as an example. Under the present lines `--replay` matches no option and falls into the last branch of `parse`, which inserts it into `options.families`. The path and `png` follow it there. The set then holds three names, of which `png` is presumably the only real family, so the program fuzzes png for its usual time and never opens the file. With the new lines, `options.replay` holds the path, `families` holds only `png`, and the file's bytes go straight to the png check.

I put the switch at the top of `fuzz_family` rather than writing a separate dispatch in `main`. Every family passes its own `check` into that function, and the checks differ. The svg one, for instance, should also judge the processor time spent, and I want a slow drawing to be judged in a replay exactly as it was in the run. Branching inside `fuzz_family` reuses the same callable without copying any of them. It also keeps the selection of families as it is, and the number of faults goes back to the caller in the same way, so a replay that still finds a fault should fail the program as a fuzzing run does.

The hint needs some care. A check takes the input and a hint, which is a file name for the decoded formats, and a kept file probably does not record which seed it came from. A family such as pnm should have several names with different extensions, and a fault may show under only one of them. I therefore run the check once for each different hint of the family. Collecting the hints in a `std::set` removes duplicates, so a family whose hints are all empty strings gets a single check instead of one per seed.

A replay must not damage the finding it is given. `current_input` stays null in the new function, and `keep_current_input` should do nothing in that state, so a crash ends the process without writing a crash file, possibly over the very file being replayed. I still set the alarm with `kHangSeconds` around each check, because a kept input may be one that hangs. For the same reason `main` creates the keep folder only when there is no replay.

Each verdict is flushed as soon as it is printed. If a family has three hints and the second one crashes, the verdict for the first is already on the terminal, and the crash can be placed at the next hint. Without the flush, a death by signal could lose that line when the output goes to a pipe.

A wrong path has to be noticed. An empty or missing input that passes as "no fault" would be a misleading result for someone who is checking a fix. `main` therefore tests the path with `fs::is_regular_file` before it does anything else with it, prints the path to stderr and returns 2, which keeps this case apart from the status 1 that I expect for faults. For `--replay missing.bin`, the outcome is that message and status 2, with no family run.

A test should pin down three things: a valid png replayed as `png` prints "no fault" for each hint and exits with 0, a missing path exits with 2, and a replay leaves the keep folder uncreated. Runs without `--replay` take the same path through `fuzz_family` as before, since the new branch depends only on `options.replay` being non-empty.

@@ -1,6 +1,7 @@
 // The long run of the mutation fuzzer (scripts/fuzz): mutates the seed files of each format family, SVG drawings
 // and the clipboard payloads for a given CPU time per family, and keeps every input that crashes, hangs or gets a
-// malformed answer in the keep folder. Not part of the test suite; the CI test runs the same fuzzer briefly.
+// malformed answer in the keep folder. With --replay it checks one such file again instead, and keeps nothing.
+// Not part of the test suite; the CI test runs the same fuzzer briefly.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,6 +89,8 @@
     double seconds_per_family = 10.0;
     std::uint64_t seed = 1;
     fs::path keep = "fuzz-findings";
+    // A file to check once as it is, in place of the mutations; empty for a normal run.
+    fs::path replay;
     std::set<std::string> families;
 };
 
@@ -102,8 +105,12 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--keep" && has_value) {
             options.keep = argv[++i];
+        } else if (argument == "--replay" && has_value) {
+            options.replay = argv[++i];
         } else if (argument == "--help") {
-            std::puts("decode_fuzz [--seconds CPU-SECONDS-PER-FAMILY] [--seed N] [--keep FOLDER] [FAMILY...]");
+            std::puts(
+                "decode_fuzz [--seconds CPU-SECONDS-PER-FAMILY] [--seed N] [--keep FOLDER] [--replay FILE] "
+                "[FAMILY...]");
             std::exit(0);
         } else {
             options.families.insert(argument);
@@ -114,6 +121,28 @@
 
 using Mutation = support::FuzzBytes (support::Mutator::*)(std::span<const std::uint8_t>,
                                                           std::span<const support::FuzzBytes>);
+
+// Puts the --replay file through a family's check and returns how many answers were faulty. A kept
+// file does not say which seed it came from, so the check runs once for each different hint.
+template <class Check>
+std::size_t replay_family(const std::string& family, const std::vector<std::string>& hints, const Options& options,
+                          Check check) {
+    const support::FuzzBytes input = fixtures::read_file(options.replay);
+    const std::set<std::string> different_hints(hints.begin(), hints.end());
+    std::size_t faults = 0;
+    for (const std::string& hint : different_hints) {
+        // current_input stays null: the input is on disk already, and a crash must not write over
+        // a kept file.
+        ::alarm(kHangSeconds);
+        const std::string fault = check(input, hint);
+        ::alarm(0);
+        if (!fault.empty()) ++faults;
+        std::printf("%-8s hint='%s' %s\n", family.c_str(), hint.c_str(), fault.empty() ? "no fault" : fault.c_str());
+        // Flushed each time, so a crash under the next hint does not lose this line.
+        std::fflush(stdout);
+    }
+    return faults;
+}
 
 // Tries mutated seeds until the processor time is used up and returns how many got a faulty
 // answer. Such an answer is saved and the run goes on, while a crash or hang ends the whole
@@ -123,6 +152,8 @@
 std::size_t fuzz_family(const std::string& family, const std::vector<support::FuzzBytes>& seeds,
                         const std::vector<std::string>& hints, const std::vector<support::FuzzBytes>& corpus,
                         const Options& options, Check check, Mutation mutation = &support::Mutator::mutate) {
+    // Branches here so that a replay gets the very check that the family is fuzzed with.
+    if (!options.replay.empty()) return replay_family(family, hints, options, check);
     // Seeded from the family and the seed number, so a family's mutations do not depend on which
     // other families run.
     support::Mutator mutator(support::seed_of(family, options.seed));
@@ -166,9 +197,14 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    // The folder has to exist before the first input is tried, because the crash handler only
-    // opens a file in it.
-    fs::create_directories(options.keep);
+    if (options.replay.empty()) {
+        // The folder has to exist before the first input is tried, because the crash handler only
+        // opens a file in it.
+        fs::create_directories(options.keep);
+    } else if (!fs::is_regular_file(options.replay)) {
+        std::fprintf(stderr, "decode_fuzz: not a regular file: %s\n", options.replay.c_str());
+        return 2;
+    }
     install_handlers();
 
     fixtures::TempFolder folder;
